With a one-sample window, `Sensor::processMeans` writes its mean squares for short blocks at most four samples at a time, even on x86-64 processors with AVX. The block extremes already use eight lanes there. Let the block means take eight samples at a time too when the processor supports AVX, decided at run time so that the same build still runs on older processors. The means, the state left behind and the choice between the shortcut and the general loop must stay exactly as they are, because callers rely on block and per-sample processing agreeing.

The one-sample shortcut in `processMeansOneSample` squares each lifted sample, checks that adding it to its predecessor is exact, and writes the mean in the same pass. Today the widest step it has is the SSE2 loop, which starts at `i = 0` and runs whenever `count >= 4`. A block of 64 samples therefore takes 16 vector steps, whatever the processor can do.

The file already asks about AVX. `kEightLanes` is initialised once through `__builtin_cpu_supports("avx")`, but it is declared further down, so `processMeansOneSample` cannot use it. I move that constant up, next to `sumIsExact`, rather than asking the processor a second time. It keeps its text and its meaning, and code further down can still read it.

The new work goes into a helper, `meansInEightLanes`, marked `target("avx")`. Building the whole file for AVX would be simpler, but the result would then fail on processors without it. Writing the intrinsics inside `processMeansOneSample` itself would need the target attribute on the member function, with the same problem. A separate function behind a run-time test avoids both, and the guard on `__x86_64__` and `__GNUC__` is there because the attribute and the builtins need such a compiler.

The delicate part is the predecessor of each square. In four lanes one shuffle and `_mm_move_ss` are enough. In AVX, `_mm256_permute_ps` works inside each 128-bit half, so rotating q0 to q7 gives q3, q0, q1, q2 in the low half and q7, q4, q5, q6 in the high half. Lane 0 must instead hold the last square of the step before, and lane 4 must hold q3. `_mm256_permute2f128_ps` with 0x21 joins the high half of the previous rotated vector to the low half of the current one, which puts exactly those two values in lanes 0 and 4. The blend with 0x11 then takes only those lanes from it. This needs AVX alone, not AVX2, so it matches what `kEightLanes` promises.

The rotated vector also serves as the carry between steps. It starts as `previous` in all lanes, so the first sample of the block is compared with the square held before the block. After the last step, the first lane of its high half is q7, and that is what the helper hands back in `previous`. If the loop never runs, the same extraction returns the value that came in.

The exactness test is the one in `sumIsExact`, lane by lane: both squares finite, and either one of them zero or each within `kExactSpan` of the other. The comparisons are ordered, so a NaN fails them as it does in the scalar form. The mean is computed in the same order, `guard + inverse * q`, so I expect the same float in each position.

The remainder also matters. The helper takes a whole number of eights and returns how many samples that was, and the SSE2 block then starts from that `i`. Its condition becomes `count - i >= 4`, since `count >= 4` would still be true with nothing left to do. It must also combine its result with the earlier one: assigning `exact` from its own mask alone would forget a failure found in the eights. For 23 samples, the present code takes five steps of four and three single samples. With AVX it becomes two steps of eight, one of four and the same three single samples.

Take a one-sample window, where `inverse` is 1, a previous square of 0.25 and a block of 0.5 values. Each square is 0.25, each pair passes, and each mean is 0.25, because the guard of 1e-20 vanishes in single precision. This holds for the present lines and for the new ones. Now let sample 3 be 1e-6 and sample 4 be 1. The squares are about 1e-12 and 1, and their ratio of about 1e12 is far above 2^28, so `exact` becomes false either way and the function declines the block. In the eight-lane loop that pair straddles the two halves, so a wrong predecessor in lane 4 would miss it.

A test should therefore move such a jump through each position of a block, including samples 7 to 8, where the predecessor comes from the step before. Block lengths such as 7, 8, 12, 15, 16, 23 and 64 cover the ways the three loops hand over to one another. A zero, a NaN and an infinity at those positions are worth including too.

`SensorEnvelopeTest` already feeds `processMeans` in blocks and feeds another sensor by sample, so it is probably the natural home for these cases. They need a comparison of exact bits in the means, the running sum and the position. On a processor without AVX the same test exercises the four-lane loop, whose results I do not intend to alter.

@@ -50,6 +50,56 @@
     const bool near = q <= previous * kExactSpan && previous <= q * kExactSpan;
     return finite && (q == 0.0f || previous == 0.0f || near);
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight lanes where the processor has them: asked once, when the library
+// is loaded.
+const bool kEightLanes = []
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}();
+
+// The means of a block through a one-sample window, in eight lanes, with
+// the test of sumIsExact on each square and the one before it. previous
+// comes in as the square before the block and leaves as the last one taken;
+// exact turns false when a pair is not certainly exact. Answers the samples
+// taken (a whole number of eights).
+__attribute__((target("avx"))) int meansInEightLanes(const float* x, float* means, int count, float guard,
+                                                     float inverse, float& previous, bool& exact)
+{
+    const __m256 lift = _mm256_set1_ps(guard);
+    const __m256 scale = _mm256_set1_ps(inverse);
+    const __m256 span = _mm256_set1_ps(kExactSpan);
+    const __m256 largest = _mm256_set1_ps(kLargestFloat);
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 before = _mm256_set1_ps(previous);
+    __m256 ok = _mm256_cmp_ps(zero, zero, _CMP_EQ_OQ);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 s = _mm256_add_ps(_mm256_loadu_ps(x + i), lift);
+        const __m256 q = _mm256_mul_ps(s, s);
+        // Each square's predecessor: q turned by one within its halves, then
+        // the first lane of each half taken from the half before it.
+        const __m256 turned = _mm256_permute_ps(q, _MM_SHUFFLE(2, 1, 0, 3));
+        const __m256 p = _mm256_blend_ps(turned, _mm256_permute2f128_ps(before, turned, 0x21), 0x11);
+        const __m256 finite =
+            _mm256_and_ps(_mm256_cmp_ps(q, largest, _CMP_LE_OS), _mm256_cmp_ps(p, largest, _CMP_LE_OS));
+        const __m256 near = _mm256_and_ps(_mm256_cmp_ps(q, _mm256_mul_ps(p, span), _CMP_LE_OS),
+                                          _mm256_cmp_ps(p, _mm256_mul_ps(q, span), _CMP_LE_OS));
+        const __m256 either =
+            _mm256_or_ps(_mm256_cmp_ps(q, zero, _CMP_EQ_OQ), _mm256_cmp_ps(p, zero, _CMP_EQ_OQ));
+        ok = _mm256_and_ps(ok, _mm256_and_ps(finite, _mm256_or_ps(either, near)));
+        _mm256_storeu_ps(means + i, _mm256_add_ps(lift, _mm256_mul_ps(scale, q)));
+        before = turned;
+    }
+    // Turned, the last square leads the upper half.
+    previous = _mm_cvtss_f32(_mm256_extractf128_ps(before, 1));
+    exact = exact && _mm256_movemask_ps(ok) == 0xff;
+    return i;
+}
+#endif
 } // namespace
 
 bool Sensor::processMeansOneSample(const float* x, float* means, int count)
@@ -59,15 +109,20 @@
     // is exact (squares of neighbouring samples rarely differ by more than
     // 2^28). The means are written as the squares are made; when one pair
     // of the block is not certainly exact, the general loop writes them
-    // again from the unchanged state.
+    // again from the unchanged state. Taken eight, four or one at a time,
+    // the squares meet the same test and give the same means.
     if (count > kBlockLimit || mSum != static_cast<double>(mRing[0]))
         return false;
     const float inverse = mInverse;
     float previous = mRing[0];
     bool exact = true;
     int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kEightLanes && count >= 8)
+        i = meansInEightLanes(x, means, count, kGuard, inverse, previous, exact);
+#endif
 #if defined(__SSE2__)
-    if (count >= 4)
+    if (count - i >= 4)
     {
         const __m128 guard = _mm_set1_ps(kGuard);
         const __m128 span = _mm_set1_ps(kExactSpan);
@@ -90,7 +145,7 @@
             _mm_storeu_ps(means + i, _mm_add_ps(guard, _mm_mul_ps(scale, q)));
             last = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 3, 3, 3));
         }
-        exact = _mm_movemask_ps(ok) == 0xf;
+        exact = exact && _mm_movemask_ps(ok) == 0xf;
         previous = _mm_cvtss_f32(last);
     }
 #endif
@@ -195,14 +250,6 @@
     unordered = _mm256_movemask_ps(nan) != 0;
     return i;
 }
-
-// Eight lanes where the processor has them: asked once, when the library
-// is loaded.
-const bool kEightLanes = []
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") != 0;
-}();
 #endif
 } // namespace
 
